The per-frame pass is the hot path of the count-down timers, yet the timer tests only look at when completions fire. A timer that is off but still visited each frame, or a live one visited twice, could slow a crowded scene without a clear failure. Please make the tests pin the per-frame work: one pass per frame for each live timer, none for disabled, inactive or destroyed ones, and no count-down on a finished or disabled timer. They should also confirm that the gameplay manager takes no per-frame calls. Existing checks must stay.

The work that repeats in this part of the game is the timer's Update. Timer_Update is the base of most gameplay components, so a busy scene pays for that call many times in every frame. The timer tests measure outcomes: how often the completion ran, whether IsBusy is set, and when each completion happened. None of them measures how much per-frame work was done to get there.

That matters because wasted passes are easy to introduce and hard to notice. If the World kept visiting a timer that is switched off, and that visit did nothing useful, every completion would still arrive on time. Only the frame cost would grow, in proportion to the number of timers that are off. The component lifecycle promises an Update call every frame to live components, and a test can hold the engine to that promise directly.

I do not want to measure elapsed time. A threshold in milliseconds depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. The number of Update calls is deterministic, and it is the quantity that the World's per-frame lists control. Counting heap allocations is another option, but it needs a replacement of the global operator new, which affects the whole test program and is too heavy for this purpose.

To count passes I use a small class, Counted, derived from Timer_Update. Its Update increments a counter and then calls Timer_Update::Update, so the count-down itself stays the real one. The counter lives outside the component and is reached through a pointer. This is necessary for the destroyed case, because a counter stored inside the component would be freed together with it. It also lets a whole crowd of timers share one total.

Repeating derives from Counted instead of directly from Timer_Update, so the re-arming test can count as well. Its completion override is untouched. In that test the timer is set again from inside its own completion, which is the natural place for a timer to end up processed twice in one frame. The run is 60 * 6 + 10 frames, so I expect exactly 370 passes. The component is live before the first frame, and the World makes its first-frame calls ahead of the per-frame calls, so the first frame counts too.

In the edge-case test I keep the plain Timer_Update, because that class should still be driven by the World without a wrapper. There I can watch _Timer instead of counting calls. After SetTimer(0.01f) and a single step of 0.5 s, _Timer is about -0.49. If a finished timer kept subtracting over the next five frames of 1/60 s, it would reach about -0.573. The present check, which only asks for a value below zero, accepts both numbers. Comparing with the value saved right after the long step accepts only the first.

The freeze section has a similar gap. After 30 of 60 frames, about 0.5 s remains when the timer is disabled. A full count-down through the 120 frozen frames would already be caught, because the timer would complete. A single stray pass after disabling would not be caught: it would leave about 0.483 s, the flag would still be set, and the 31 frames after enabling would still finish the timer. Saving _Timer at the moment of disabling and requiring the same value after the frozen frames makes that stray pass fail.

The main case is a crowd. I create ten timers in each of four groups, interleaved so that removing a group leaves gaps throughout the creation order rather than one block at the end. Every timer is set to 100 s, far longer than the test runs, so no completion interferes with the numbers. Over ten measured frames, forty live timers should give 400 passes. I then disable one group, deactivate the objects of another and destroy the objects of a third, after which ten live timers should give 100.

Each measurement begins with one step that is not counted. Destruction takes effect at the end of a frame, so a timer destroyed between frames may still have a pass in the next one. I do not want to fix that detail in a test. Once that step is over, the destroyed objects are gone and the count is steady. The pointers to the destroyed timers are not used again after the Destroy calls.

Coming back matters as much as going away. Enabling the second group and reactivating the third group's objects should raise the total to 300, with the destroyed group still absent. Finally, the steady group is disabled and enabled again between two frames. If the World lost track of an old entry in its update list, those ten timers could be visited twice per frame and the total would be 400. The correct total is still 300, so this check separates the two outcomes.

Which classes take part in the per-frame pass at all is decided at compile time by HookMaskOf, so I check it directly. Timer_Update and Repeating should report kHookUpdate and nothing more, because overriding Timer_Complete must not add a late or fixed hook. GamePlay_Manager overrides only start-up and enable hooks, so its mask should be zero. If someone later gives the manager a per-frame hook, that becomes a deliberate decision with a test to update.

All existing expectations stay as they are, and the new ones rest on the documented lifecycle and the frame order of the World. The extra run time is small: the crowd test takes 44 steps with at most forty light components. I have not checked how the World removes entries from its lists internally, and the tests do not depend on it. They only require that the number of passes matches the number of live timers.

@@ -10,11 +10,22 @@
 #include "TestUtil.h"
 
 namespace {
+// Counts the per-frame passes its timer is given. The number is kept outside the component, so
+// that several timers can share it and it can still be read once a timer is destroyed.
+class Counted : public Timer_Update {
+ public:
+  void Update() override {
+    if (passes) ++*passes;
+    Timer_Update::Update();
+  }
+  int* passes = nullptr;
+};
+
 // Runs count-down timers in whole frames and checks when their completion fires, then covers the
 // start of the gameplay manager and the silent debug printer. A timer is completed either through
 // a callback given to Configure or, as in this class, by overriding Timer_Complete. The override
 // records the time and the busy flag, and can set the timer again from inside the completion.
-class Repeating : public Timer_Update {
+class Repeating : public Counted {
  public:
   void Timer_Complete() override {
     fired.push_back(Time::time());
@@ -44,9 +55,11 @@
   t->SetTimer(0.01f);
   // About 0.49 s past the end, yet one completion; the five frames after it must add none.
   world.Step(0.5f);  // a frame longer than the time left fires once
+  const float past = t->_Timer;
   StepFrames(world, 5);
   EXPECT_EQ(fired, 2);
   EXPECT_LT(t->_Timer, 0.0f) << "not clamped at zero";
+  EXPECT_EQ(t->_Timer, past) << "a finished timer is not counted down further";
 
   t->SetTimer(1.0f);
   StepFrames(world, 30);
@@ -61,7 +74,9 @@
   // Half of the second has run. The 120 frozen frames must not use up the rest, and the 31 after
   // enabling cover the remaining 30 with one to spare.
   t->SetEnabled(false);  // disabling freezes the count-down without clearing it
+  const float left = t->_Timer;
   StepFrames(world, 120);
+  EXPECT_EQ(t->_Timer, left) << "not one frame is taken off while disabled";
   EXPECT_EQ(fired, 2);
   EXPECT_TRUE(t->IsBusy());
   t->SetEnabled(true);
@@ -72,6 +87,8 @@
 TEST(TimerTest, CompletionThatRearmsRepeatsEveryInterval) {
   World world;
   auto* t = world.CreateObject("t")->AddComponent<Repeating>();
+  int passes = 0;
+  t->passes = &passes;
   t->repeat = true;
   t->SetTimer(1.5f);
   // 370 frames are about 6.17 s: room for completions near 1.5, 3, 4.5 and 6 s, but not for a
@@ -81,6 +98,7 @@
   // Each period is 1.5 s rounded up to whole frames.
   for (size_t i = 0; i < t->fired.size(); ++i) EXPECT_NEAR(t->fired[i], 1.5f * (i + 1), (i + 1) / 60.0f + 1e-3f);
   EXPECT_FALSE(t->busyInside) << "the flag is cleared before the completion runs";
+  EXPECT_EQ(passes, 60 * 6 + 10) << "setting the timer again adds no second pass to a frame";
 }
 
 TEST(TimerTest, GameplayStartEnablesInputAndServesItsGetters) {
@@ -104,6 +122,54 @@
   EXPECT_EQ(Static_Events::Game_Play_Events.Get_CloneParent(), nullptr);
 }
 
+TEST(TimerTest, OnlyTimersTakeThePerFramePass) {
+  // The World makes per-frame calls only for the hooks in a class's mask.
+  EXPECT_EQ(HookMaskOf<Timer_Update>(), kHookUpdate);
+  EXPECT_EQ(HookMaskOf<Repeating>(), kHookUpdate) << "overriding the completion adds no hook";
+  EXPECT_EQ(HookMaskOf<GamePlay_Manager>(), 0u) << "the manager costs nothing per frame";
+}
+
+TEST(TimerTest, CrowdCostsOnePassPerLiveTimer) {
+  constexpr int kPerGroup = 10;
+  constexpr int kFrames = 10;
+  World world;
+  int passes = 0;
+  std::vector<Counted*> steady, disabled, inactive, destroyed;
+  // The groups are interleaved, so that taking some away leaves gaps all through the crowd.
+  for (int i = 0; i < kPerGroup; ++i) {
+    for (auto* group : {&steady, &disabled, &inactive, &destroyed}) {
+      auto* t = world.CreateObject("t")->AddComponent<Counted>();
+      t->passes = &passes;
+      t->SetTimer(100.0f);  // far longer than the test, so that none completes
+      group->push_back(t);
+    }
+  }
+  // The passes of the whole crowd over kFrames frames, after one uncounted frame at whose end
+  // destroyed objects are gone.
+  auto measure = [&] {
+    world.Step(1 / 60.f);
+    passes = 0;
+    StepFrames(world, kFrames);
+    return passes;
+  };
+  EXPECT_EQ(measure(), 4 * kPerGroup * kFrames);
+
+  for (Counted* t : disabled) t->SetEnabled(false);
+  for (Counted* t : inactive) t->gameObject()->SetActive(false);
+  for (Counted* t : destroyed) world.Destroy(t->gameObject());
+  EXPECT_EQ(measure(), kPerGroup * kFrames) << "only the steady group is still visited";
+
+  for (Counted* t : disabled) t->SetEnabled(true);
+  for (Counted* t : inactive) t->gameObject()->SetActive(true);
+  EXPECT_EQ(measure(), 3 * kPerGroup * kFrames);
+
+  for (Counted* t : steady) {
+    t->SetEnabled(false);
+    t->SetEnabled(true);
+  }
+  EXPECT_EQ(measure(), 3 * kPerGroup * kFrames) << "off and on again must not double the pass";
+}
+
 TEST(TimerTest, DebugPrinterShowsNothing) {
   World world;
   testing::internal::CaptureStdout();
